The INI document tests leave three parts of loading unchecked. Text handed over with a size always has a terminating zero right behind it, so a parser that ignored the size would go unnoticed. No test loads a second text into the same document or changes the caller's text after a load. No test checks that flushing a document that was loaded but not changed reports success and puts no copy in the save area. Please cover these behaviours, including text whose last line has no line end. Games depend on them for their settings, and the existing checks must stay.

The starting point is `Reserialise`. It passes `text.data()` and `text.size()` to `OpenFromMemory`, and the data of a `std::string` is always followed by a zero byte. The header says that the bytes need not be NUL-terminated, but this helper never puts that to the test. A parser that used the size for nothing and stopped at the zero byte would give the same strings.

I want the bound checked for the whole case table and not just in one special test. The helper can therefore build a longer string, made of the case text followed by `tail`, a line end and a `[beyond]` section, and still pass the size of the case text. The case table keeps its rows and expected strings, and each row then also has foreign text right behind its end. A separate test with one unterminated array would be simpler to read, but it would check the bound for one input shape only.

The empty text shows the difference. Under the present lines the parser gets size 0 and a zero byte, so both a correct parser and one that ignores the size return an empty string. With the longer buffer, a correct parser still returns an empty string, while one that reads on would probably find `[beyond]` and print it with its key `x`. The expected value in the row stays `""`, but the row now has something to catch.

I also want a row whose text ends directly in a value, `[s]\nk=v`, because a settings file without a final line end is common. The expected output is `[s]\r\nk="v"\r\n`. This row is the sharpest test of the bound, since the first bytes behind it are `tail`: a parser that overran by a few characters would give a value starting with `vt` instead of `v`. That is why the foreign text starts with letters and not with a line end, which would end the value at the right place by luck.

The second need concerns loading again. The header promises that `OpenFromString` replaces the held sections by those parsed from a copy of the text. To check the copy, the new test overwrites each character of its own string with `#` after the load and then reads the values once more. To check the replacement, the second text shares the section name `both` with the first but holds a different key. After the second load, `old` must be gone, key `a` in `both` must be gone, and the text form must be exactly `[both]\r\nb="3"\r\n`. If the sections were merged, looking only for `old` would miss a leftover `a`. Loading an empty text last must leave no sections.

The third need is the flush of an unchanged document. The header says that `ToString` writes only when the document is named and has changes, and that `*written` is true when nothing needed writing. The new sandbox test puts `clean.ini` in the game folder, loads it and calls `ToString`. The flag starts as false, so a true value can only come from the call. The test also checks that `clean.ini` does not exist in the save area. This matters because the save area is read first: an unneeded copy there would hide any later version of the shipped file.

I leave one nearby question out on purpose. The header does not say whether loading a new text into a document with pending changes clears the dirty flag, so the reload test makes no changes and does not look at that flag. An expectation there would turn a guess into a contract.

The comment at the top of the file describes what the tests pin down, so it should mention the loading checks too. Beyond that, the work needs no new includes, since the tests use `std::string`, the document's public functions and the fixture's `WriteText` and `Exists`. Each text returned by `ToString` is freed with `MEM_FREE`, as the helper already does.

@@ -3,7 +3,9 @@
  * parsed into sections and keys, lookups fall back to a default, and changes mark the document
  * dirty until ToString has written it to the save area. ToString also returns the text form, which
  * the caller must free. The expected strings therefore pin down both the parser's leniency and the
- * exact output, with quoted values and CR LF line ends.
+ * exact output, with quoted values and CR LF line ends. Loading is held to its promises as well: it
+ * stays within the given size, keeps nothing of the caller's buffer or of an earlier load, and
+ * gives a flush nothing to write.
  */
 #include "FileSandbox_fixture.h"
 
@@ -20,7 +22,10 @@
 std::string Reserialise(const std::string& text) {
     // A null name leaves the document without a file, so the text comes purely from memory.
     IniFile ini(nullptr, false);
-    ini.OpenFromMemory(text.data(), static_cast<int32_t>(text.size()));
+    // Foreign text instead of a terminating zero follows the bytes that are passed, so a parser
+    // that reads past the given size picks it up.
+    const std::string padded = text + "tail\n[beyond]\nx=1\n";
+    ini.OpenFromMemory(padded.data(), static_cast<int32_t>(text.size()));
     char* out = ini.ToString();
     std::string s(out);
     // The buffer belongs to the caller and is freed once the copy exists.
@@ -56,6 +61,7 @@
         {"[a]\njunk\n[b]\n", "[b]\r\n[a]\r\n", "sections after text without '=' still count"},
         {"no sections here", "", "no section at all"},
         {"", "", "empty text"},
+        {"[s]\nk=v", "[s]\r\nk=\"v\"\r\n", "the last value ends with the text"},
         {"[]\n=v\n", "[]\r\n=\"v\"\r\n", "empty names"},
     };
     for (const Case& c : cases) EXPECT_EQ(Reserialise(c.in), c.out) << c.why;
@@ -135,6 +141,29 @@
     }
 }
 
+// A document parses a copy of the text, and a second load replaces what the first one left.
+TEST(IniFileParse, LoadingAgainReplacesSections) {
+    IniFile ini(nullptr, false);
+    std::string first = "[old]\nk=1\n[both]\na=2\n";
+    ini.OpenFromString(first.c_str());
+    // Overwrites the caller's text in place; the document must not notice.
+    for (char& c : first) c = '#';
+    EXPECT_STREQ(ini.ReadString("old", "k", "d"), "1");
+    EXPECT_STREQ(ini.ReadString("both", "a", "d"), "2");
+
+    const std::string second = "[both]\nb=3\n";
+    ini.OpenFromMemory(second.data(), static_cast<int32_t>(second.size()));
+    EXPECT_EQ(ini.FindSection("old"), nullptr);
+    // A section named in both texts is replaced too, not merged.
+    EXPECT_EQ(ini.FindKey("both", "a"), nullptr);
+    char* text = ini.ToString();
+    EXPECT_STREQ(text, "[both]\r\nb=\"3\"\r\n");
+    MEM_FREE(text);
+
+    ini.OpenFromString("");
+    EXPECT_EQ(ini.Sections(), nullptr);
+}
+
 class IniFileTest : public FileSandboxTest {};
 
 TEST_F(IniFileTest, ReadsSaveSideFirstThenBundle) {
@@ -177,6 +206,20 @@
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
 }
 
+// A copy in the save area would hide the shipped file from then on, so a document that was only
+// loaded must not leave one there.
+TEST_F(IniFileTest, FlushWithoutChangesWritesNoFile) {
+    WriteText(game + "/clean.ini", "[s]\nk=shipped\n");
+    IniFile ini("clean.ini", true);
+    // Starts as false so that the true checked below can only come from ToString.
+    bool written = false;
+    char* text = ini.ToString(&written);
+    EXPECT_STREQ(text, "[s]\r\nk=\"shipped\"\r\n");
+    MEM_FREE(text);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(Exists(save + "/clean.ini"));
+}
+
 // Flushing creates folders only inside the save area, at the resolved path, never at the name
 // taken against the current directory.
 TEST_F(IniFileTest, FlushCreatesFoldersOnlyInSaveArea) {
